When Tolvane.cfg ends partway through a node's record, the set-up check prints the byte count and a rounded number of node records, and nothing tells the reader that the last record is incomplete. A NodeDir cut off by the end of the file is shown as if it were whole. The check should point out both conditions, without changing its verdict, so that a damaged configuration can be recognised.

NodeConfig turns the length of Tolvane.cfg into configuredNodes_ through ConfiguredNodeCount and prints both numbers in one line. That function divides the length by 87 and rounds to the nearest whole number, so the printed count can include a record that is only partly there, or leave out a partial one. The line gives the reader no hint of either case unless they do the division themselves. NodeRecord then reads the record, trims NodeDir and prints it. ReadRecord supplies zero bytes past the end of the file and TrimText removes NULs, so a directory name cut off by the end of the file looks like a complete, shorter name.

Take a file of 220 bytes and a check of node 3. Today the report says 220 bytes and 3 node records, then shows whatever NodeDir text survived. Two whole records take 174 bytes, which leaves 46 for the third. The new finding says that the file ends within a record, with 46 of 87 bytes, counted as node 3. NodeDir starts at offset 4 of the record, so 42 of its 50 bytes are in the file, and a second finding after the NodeDir line says so. With 300 bytes the count is also 3, but the remaining 39 bytes are too few to count as a node, and the first finding says that instead.

I report these as findings with Say and do not record a Fault. The rounding is the program's own rule for counting nodes, and a wait probably reads the same zero-filled record and carries on, so a fault here would predict an exit code that the wait does not give. I also leave the existing count line as it is, because it shows the number that NodeRecord compares with node_. The NodeDir finding needs the file's length, so NodeConfig keeps it in a member beside configuredNodes_, which is already how the count reaches NodeRecord. Asking for the length again in NodeRecord would add another call that can fail and could give a length that no longer agrees with the count.

A file shorter than one record is already refused as holding no node record, so the first finding is limited to files with at least one whole record. A remainder must be at least 44 bytes to round up, which means that a counted partial record holds at least 40 bytes of NodeDir, and the number printed cannot be negative. The second finding says only that a longer name is cut there, because a short directory name may have survived complete. For a node whose whole NodeDir field lies within the file, that finding does not appear.

A test should pin the 220-byte file for node 3, where both findings appear, and for node 1, where only the one about the file does. It should also cover 300 bytes, where the remainder is not counted, and 240 bytes for node 3, where the record is cut after NodeDir and the second finding stays away. A file of exactly 261 bytes should produce neither finding.

@@ -155,6 +155,9 @@
   std::vector<LookedAtFile> looked_;
   // Set by NodeConfig from the length of Tolvane.cfg and compared with node_ in NodeRecord.
   std::int32_t configuredNodes_ = 0;
+  // The length that the count comes from, kept by NodeConfig so that NodeRecord can tell whether
+  // the file ends within the node's NodeDir.
+  std::int32_t nodeConfigLength_ = 0;
   // Set by NodeRecord, and the directory in which BbsConfig looks for PCBOARD.DAT.
   std::string nodeDir_;
   std::string statusName_;
@@ -381,6 +384,18 @@
   configuredNodes_ = ConfiguredNodeCount(length);
   Say("Tolvane.cfg: " + looked_.back().hostPath + ": " + std::to_string(length) + " bytes, " +
       std::to_string(configuredNodes_) + " node records");
+  nodeConfigLength_ = length;
+  // The count is rounded to the nearest whole number, so it does not tell whether the last record
+  // is all there. A file without one whole record is left to the fault below.
+  const std::int32_t wholeRecords = length / NodeConfigRecordLength;
+  const std::int32_t tailLength = length % NodeConfigRecordLength;
+  if (wholeRecords > 0 && tailLength > 0) {
+    const std::string counted = configuredNodes_ > wholeRecords
+                                    ? "counted as node " + std::to_string(configuredNodes_)
+                                    : "too few to count as a node";
+    Say("Tolvane.cfg: ends within a record: " + std::to_string(tailLength) + " of " +
+        std::to_string(NodeConfigRecordLength) + " bytes, " + counted);
+  }
   // Less than one whole record counts as not configured, which covers an empty file too.
   if (length < NodeConfigRecordLength) {
     return Fault(ExitCodes::NotConfigured,
@@ -423,6 +438,16 @@
   // BbsConfig builds from it.
   nodeDir_ = TrimText(state_.nodeConfig.NodeDir());
   Say(node + ": NodeDir " + Quoted(nodeDir_) + " = " + HostPathOf(nodeDir_));
+  // Bytes past the end of the file are read as zeros, which the trimming takes off, so a name that
+  // the end of the file cuts looks whole in the line above. A finding and not a fault, since the
+  // record is read all the same.
+  const std::int32_t nodeDirHeld = nodeConfigLength_ - (node_ - 1) * NodeConfigRecordLength -
+                                   NodeConfigLayout::NodeDirOffset;
+  if (nodeDirHeld < NodeConfigLayout::NodeDirLength) {
+    Say(node + ": Tolvane.cfg ends after " + std::to_string(nodeDirHeld) + " of the " +
+        std::to_string(NodeConfigLayout::NodeDirLength) +
+        " bytes of its NodeDir: a longer name is cut there");
+  }
   return true;
 }
 
